When a drag peer or selection requestor destroys its window before our synthetic event reaches it, the X server's error lands in the connection's event queue among the real events. A peer's disappearance is normal, so these sends should leave no error there, and still not block.

Both sendClientMessage and sendSelectionNotify call xcb_send_event and ignore the returned cookie. That is the unchecked form of the request, and for unchecked requests libxcb delivers any error through the event queue, as an item whose response_type is 0. The destination is usually a window of another client: the drag source sends to its proxy_, and the notify goes to request.requestor. That client can exit or destroy the window at any moment, so a BadWindow error is an ordinary outcome here, yet whoever polls the connection has to deal with it.

The function that sends the event is the right place to drop the error, because only there is the cookie at hand. I use xcb_send_event_checked, which keeps the error out of the event queue, and pass the cookie's sequence to xcb_discard_reply, so libxcb throws the error away when it arrives. Calling xcb_request_check instead would also consume the error, but it can wait for a round trip to the server, which is too expensive for messages sent while the pointer moves. Filtering in each event loop would spread the same knowledge over the drag source, the frame and the view host tool.

Take a sendClientMessage whose destination is 0x1400007, a window that has just been destroyed. At present, after a flush, the server answers with BadWindow, error code 3, and a later xcb_poll_for_event returns an item with response_type 0. With the change that poll returns nothing for this request. If 0x1400007 still exists, the same event goes out with the same empty mask in both cases. Neither function flushes before or after the change, so callers still have to do that.

The discard covers any error from these two requests, not just BadWindow. It still has to be checked that no event loop uses such an error to notice a lost peer; that is probably not the case, since the error carries no drag state. A test should create and destroy a window, send both kinds of event to it, complete a round trip and expect an empty event queue. It should also send to a live window and expect the event to arrive with its fields intact.

@@ -2,8 +2,9 @@
  * Interns the atoms of X11Atoms and sends two kinds of synthetic events. intern sends every
  * request before reading any reply, so the requests share one round trip. Each reply is written to
  * its field through the pointer in its table entry. sendClientMessage and sendSelectionNotify fill
- * a zeroed event and send it with xcb_send_event, with no event mask; neither flushes the
- * connection.
+ * a zeroed event and send it with xcb_send_event_checked, with no event mask. The receiving window
+ * may belong to another client and be gone by then, so both discard any error of that request.
+ * Neither flushes the connection.
  */
 #include "gui/toolkit/x11/X11Atoms.h"
 
@@ -66,8 +67,12 @@
     std::memcpy(event.data.data32, data, sizeof data);
     // With no event mask, the X server delivers the event to the client that created
     // `destination`.
-    xcb_send_event(connection, 0, destination, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, 0, destination, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // If `destination` is already destroyed, the BadWindow error must not reach the event queue.
+    // Discarding it does not wait for the server.
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 void sendSelectionNotify(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
@@ -83,8 +88,11 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = property;
-    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&notify));
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&notify));
+    // The requestor can also be gone before it gets its answer; see sendClientMessage.
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 }  // namespace bf
